In the mail lines, the heading can turn the order round, but nothing moves through a long list by date, so reaching another day or month means scrolling or stepping line by line. While the list has the keyboard, Ctrl+Down and Ctrl+Up should go to the first line of the next day down or up the list, and Ctrl+PageDown and Ctrl+PageUp should do the same by month. A right-click on the heading should offer the same four steps. The steps should follow the date order also when the lines are grouped by conversation, and do nothing while the window is locked.

The constructor builds `lstSubject` over a `SubjectListModel`, reports the chosen line through `LineChosen`, and gives the heading `cmdSubjectOrder` one action, a click that calls `TurnOrder`. None of this code knows about dates. The list is in date order, yet the only help with that order is to reverse it, which brings the far end near and leaves the middle as far away as before.

This matters because these lists can be very long. The model is built for that: it keeps row ids and formats a line only when it is asked for, and its `match` deliberately offers no type-ahead, because that would read every line. So the usual shortcut of typing the start of a date is closed on purpose, and a replacement must not read the whole list either.

The date order itself supplies the cheap method. `SubjectListModel::Line` gives a line's `MailKey`, whose `ymd` has the form "yyyy/mm/dd". Its first 10 characters name a day and its first 7 a month. Lines of the same day or month stand together in the list's own order, so the boundary between two of them can be found by halving the range. `FirstNotPassed` does that, and a list of a million lines costs about twenty look-ups.

I considered walking from the chosen line until the date changes, which is shorter to write. It is fine for days, but a month in a large list can hold thousands of mails, and every step would fetch a line from the archive. Halving costs a few more lines of code and does not depend on how many mails a month holds.

Going down, `PlaceBelow` takes the date of the current place and looks in the range after it for the first place with another date. Going up, `PlaceAbove` takes the date of the place just before the current one and finds where that date begins. From the middle of a day, the upward step therefore goes to the first line of that same day, and a second press goes to the first line of the day above. Both functions return nothing when there is nowhere to go, and the chosen line then stays.

Take four ungrouped lines dated 2004/03/01, 2004/03/01, 2004/03/02 and 2004/04/10, at places 0 to 3, with place 0 chosen. Today the pane has no handler for Ctrl+Down, so the list view probably treats it as a plain Down and goes to place 1. With the new code the range is 1 to 4: place 2 has another day, place 1 has the same day, and the result is place 2. Ctrl+PageDown compares "2004/03", finds that place 2 still matches and place 3 does not, and goes to place 3.

From place 3 in the same list, Ctrl+Up reads the date at place 2, sees that place 1 differs from it, and lands on place 2. Ctrl+PageUp reads "2004/03" at place 2, finds the same month at places 1 and 0, and lands on place 0. Pressing either upward key again at place 0 changes nothing.

Grouping by conversation needs care, because a later mail then stands under its conversation's first line and the displayed dates no longer run in order. Halving over displayed rows would give arbitrary answers. `ListOrder` still holds the lines in their own order, so I search there and translate the chosen line in and the result out by row id, using `RowOf`. Suppose one conversation has mails of 2004/03/01 and 2004/04/10 and another has one mail of 2004/03/02. The display is then 03/01, 04/10, 03/02. Ctrl+Down goes from 03/01 to the third row, and from there to the second. The selection can move up the screen, but no day is skipped, which is the behaviour I want.

A list can also still be reading in slices when the key is pressed. If a downward step finds no boundary in the lines read so far and the model says `Loading`, the function calls `FinishLoading` and searches once more. When the boundary is already among the lines read, nothing extra is read. A grouped list has come in whole by the model's own contract, so this case concerns only ungrouped lists.

There are some smaller edge cases. With no line chosen, any of the four steps chooses the first line, and an empty list does nothing. A mail gone from the archive gives no `SubjectLine`, so its date counts as empty. A step may then stop at that line, but the next press in the same direction still moves on, because every target lies strictly below or above the current place.

The view needs one more thing. Choosing a line below the visible part normally scrolls only far enough to show it, which would leave the new day's first line at the bottom edge with the rest of the day out of sight. So `goByDate` first scrolls the target to the top with `PositionAtTop` and then calls `Choose`, which selects the line and leads to `LineChosen` as a click does.

For the keys I use `QShortcut` objects on `lstSubject` with `Qt::WidgetShortcut`, so they work only while the list itself has the focus and leave the search field's keys alone. Overriding `eventFilter` in the pane would need a declaration in the class, and the shortcuts need none. The heading's right-click menu is built when it is asked for and deletes itself on closing. It shows each step with its keys, which is also how a user learns of them. The entries say down and up instead of next and previous, because with the newest mail on top the next line down is an earlier day.

Locking and errors follow what the window already does. `goByDate` returns at once when `lock_.Locked()` is true, which covers a menu that was opened before long work began. The search runs under `Guarded`, because reading lines or finishing the load can fail and a Qt slot must not let an exception out. The click on the heading, its text and its tooltip stay as they are.

Tests should pin the four-line example in both directions and by both units, the step from the middle of a day to its own first line, and both ends of the list. They should also cover the grouped example, a target that lies beyond the lines read so far, the list with no chosen line, and a locked window. After a step, `ChosenRowId` should name the expected mail and `LineChosen` should have come once.

@@ -1,12 +1,21 @@
 #include "browse/QtSubjectPane.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browse/QtControlLock.h"
 #include "browse/QtListConventions.h"
@@ -23,6 +32,91 @@
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// How much of a mail's date tells one day, or one month, from another.
+constexpr size_t kDayLength = 10;  // "yyyy/mm/dd"
+constexpr size_t kMonthLength = 7; // "yyyy/mm"
+
+// A step by date through the mail lines: to the first line of another day or month.
+struct DateStep {
+    Qt::Key key;      // with Ctrl, while the list has the keyboard
+    size_t length;    // kDayLength or kMonthLength
+    bool down;        // down the list or up, whichever order it is in
+    const char* text; // the entry in the heading's menu
+};
+
+constexpr std::array<DateStep, 4> kDateSteps{{
+    {Qt::Key_Down, kDayLength, true, "下の日付へ"},
+    {Qt::Key_Up, kDayLength, false, "上の日付へ"},
+    {Qt::Key_PageDown, kMonthLength, true, "下の月へ"},
+    {Qt::Key_PageUp, kMonthLength, false, "上の月へ"},
+}};
+
+QKeySequence KeysOf(const DateStep& step) {
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The day or month of the line at place `at` of the list's own order, the one the dates run in
+// (grouped lines do not show them so); empty for a mail gone from the archive.
+std::string DateAt(const SubjectListModel& model, size_t at, size_t length) {
+    const int row = model.Grouped() ? model.RowOf(model.ListOrder()[at]) : static_cast<int>(at);
+    const std::optional<SubjectLine> line = model.Line(row);
+    return line ? line->key.ymd.substr(0, length) : std::string();
+}
+
+// The first place in [from, to) that `passed` is false for; `to` when there is none. Found by
+// halving, so that a long list is not read line by line.
+size_t FirstNotPassed(size_t from, size_t to, const std::function<bool(size_t)>& passed) {
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (passed(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Where the next day or month after place `at` begins; nothing when no other follows.
+std::optional<size_t> PlaceBelow(const SubjectListModel& model, size_t at, size_t length) {
+    const std::string here = DateAt(model, at, length);
+    const size_t count = model.ListOrder().size();
+    const size_t next =
+        FirstNotPassed(at + 1, count, [&](size_t place) { return DateAt(model, place, length) == here; });
+    return next < count ? std::optional<size_t>(next) : std::nullopt;
+}
+
+// Where the day or month of the line before place `at` begins: the start of its own, or from there
+// the start of the one above; nothing at the first line.
+std::optional<size_t> PlaceAbove(const SubjectListModel& model, size_t at, size_t length) {
+    if (at == 0)
+        return std::nullopt;
+    const std::string above = DateAt(model, at - 1, length);
+    return FirstNotPassed(0, at - 1, [&](size_t place) { return DateAt(model, place, length) != above; });
+}
+
+// The row `step` goes to from `row` (the first one when no line is chosen); -1 to stay.
+int RowOfStep(SubjectListModel& model, int row, const DateStep& step) {
+    if (model.rowCount() == 0)
+        return -1;
+    if (row < 0)
+        return 0;
+    size_t at = static_cast<size_t>(row);
+    if (model.Grouped()) {
+        const std::vector<int64_t>& order = model.ListOrder();
+        at = static_cast<size_t>(std::find(order.begin(), order.end(), model.RowIdAt(row)) - order.begin());
+    }
+    std::optional<size_t> place =
+        step.down ? PlaceBelow(model, at, step.length) : PlaceAbove(model, at, step.length);
+    if (!place && step.down && model.Loading()) {
+        // The next date may be among the lines still to come.
+        model.FinishLoading();
+        place = PlaceBelow(model, at, step.length);
+    }
+    if (!place)
+        return -1;
+    return model.Grouped() ? model.RowOf(model.ListOrder()[*place]) : static_cast<int>(*place);
 }
 
 } // namespace
@@ -45,13 +139,32 @@
     connect(model_, &SubjectListModel::LoadFailed, this,
             [this](const QString& message) { prompter_.Error("エラーが発生しました。\n" + message.toStdString()); });
 
+    // The steps by date: keys of the list, and the heading's right-click menu below.
+    const auto goByDate = [this](const DateStep& step) {
+        if (lock_.Locked())
+            return;
+        Guarded(prompter_, [&] {
+            const int row = RowOfStep(*model_, lstSubject->currentIndex().row(), step);
+            if (row < 0)
+                return;
+            // At the top, so that the lines after it show too.
+            lstSubject->scrollTo(model_->index(row), QListView::PositionAtTop);
+            Choose(row);
+        });
+    };
+    for (const DateStep& step : kDateSteps) {
+        auto* keys = new QShortcut(KeysOf(step), lstSubject);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [goByDate, step] { goByDate(step); });
+    }
+
     // The search field sits on top of the list it fills.
     searchBar_ = new QtSearchBar(session_, lock_, view, std::move(showRows), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(searchBar_);
     // The heading of the subject columns, in the lines' own font and columns; a click turns the
-    // order round (oldest or newest first).
+    // order round (oldest or newest first), a right-click offers the steps by date.
     cmdSubjectOrder = new QPushButton(this);
     cmdSubjectOrder->setObjectName("cmdSubjectOrder");
     cmdSubjectOrder->setFlat(true);
@@ -59,6 +172,19 @@
     cmdSubjectOrder->setStyleSheet("text-align: left; padding-left: 4px;");
     cmdSubjectOrder->setFocusPolicy(Qt::NoFocus);
     connect(cmdSubjectOrder, &QPushButton::clicked, this, &QtSubjectPane::TurnOrder);
+    cmdSubjectOrder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdSubjectOrder, &QWidget::customContextMenuRequested, this, [this, goByDate](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuDateSteps");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DateStep& step : kDateSteps) {
+            QAction* entry =
+                menu->addAction(U(step.text) + "\t" + KeysOf(step).toString(QKeySequence::NativeText));
+            entry->setEnabled(model_->rowCount() > 0);
+            connect(entry, &QAction::triggered, this, [goByDate, step] { goByDate(step); });
+        }
+        menu->popup(cmdSubjectOrder->mapToGlobal(at));
+    });
     // Beside it: each conversation's later mails under its first, in the order the heading says.
     cmdThreads = new QPushButton(U("スレッド"), this);
     cmdThreads->setObjectName("cmdThreads");
